FollowUpBuildTest is meant to show where the follow-up module's message box, preview window and registry class differ from the reports module's. Today it only runs the follow-up side, so it would still pass if both builds behaved alike. Please have it also check the reports module's build: the buttons of sets 0 and 7, the size of the fade step, what happens when a document is missing, the viewer's name and the source of a registry error. It should also cover the fade through to the beep, and a damaged document in the follow-up preview. Existing checks must stay.

The comment at the top of the file promises that the tests show the follow-up module's differences. A difference needs two sides, and the checks here look at one. The message box is built with `ModuleBuild::Seguimiento`, the missing document is opened by a follow-up preview, and the registry error is expected to come from `QvSeguimiento.cRegistry`. If the reports build drifted to the follow-up values, these assertions would all still hold. Other tests probably cover the reports build by itself, but the contrast belongs in this file.

ModuleBuild.h spells out the intended contrast. The reports box fades in steps of 40 and shows OK alone for sets 0 and 7. The follow-up box fades in steps of 10 and shows Cancel and OK for those sets. The reports preview treats a document that cannot be loaded as an error, while the follow-up preview passes over its failures. These are documented rules, so I can pin them without guessing at how each class implements them.

I want to keep the existing assertions and put the reports build beside them in the same tests. A separate set of tests for the reports build would check the same values, but it would pull apart the pairs that a reader needs to compare. Parameterising the fixture over `ModuleBuild` does not fit either, because nearly every expectation differs between the two values and the test body would turn into branches on the parameter.

For the buttons, I read what the unattended service records instead of asking an unshown box which buttons are visible. The fixture gets a small helper, `buttonsShown`, which calls `ShowMessage` and returns the roles of the newly recorded window. It compares the size of `shown()` before and after the call, and returns an empty list unless exactly one window was added. A call that recorded nothing therefore cannot pass by picking up the previous message's buttons.

Set 7 shows what is gained. At present the button check in this test looks at a single recorded message, from a follow-up box. With the new lines, 64 | 7 gives 71, and the follow-up build must record Cancel and OK while the reports build must record only OK. Set 0 gets the same pair of checks with the value 64. The value 36 contains set 4, which is not one of the sets where the builds differ, so both builds must offer the same list there, and that list must not be empty.

The fade check today stops the timer, takes one step and expects `alpha()` to be 20. That exact value stays. For the reports box I compare the opacity before and after one `fadeTick()` and expect a difference of 40. If the reports box stands at 40 after `Load`, the step takes it to 80 and the check passes; a step of 10 would give 50 and fail. Measuring the difference keeps the new check on the step itself, without also fixing the opacity that `Load` leaves in the reports box.

The box is also documented to beep when it is fully opaque, and the one step taken here never gets that far. I expect zero beeps after the first manual step in both builds, and then run each fade until `beeps()` changes. With full opacity at 255, which is the usual scale, the follow-up box needs a little over twenty more steps from 20, and the reports box needs far fewer. I would rather assert that the reports box takes fewer steps than write down both counts, because the exact counts depend on how the last step is rounded. The loop gives up at 100 steps so that a missing beep fails the test instead of hanging it, and the expectation of exactly one beep then reports the failure.

The loop only makes sense with the timer stopped, otherwise a timer tick could add a step that the test does not count. The follow-up box already has its timer stopped, and the reports box needs the same treatment straight after `Load`. Nothing in these checks waits for real time, so they stay quick and repeatable.

In the preview test, `none.rdf` does not throw from the follow-up window and leaves zero pages. The same path given to a reports window should throw `qv::AutomationError`, leave zero pages and show nothing. The follow-up preview has already been recorded at that point, so the record must still hold one entry after the throw. That also keeps the later `ASSERT_EQ(ui->shown().size(), 2)` valid with its index 1 unchanged. I keep this check inside the `QV_HAVE_REPORT_WIDGETS` block, because loading probably depends on the report library being built in.

Once those existing checks are done, the reports window can open the same saved document. It should hold one page, name its viewer `arvPrevisiones` and become the third record, of kind `preview`. This matters because the throw alone would also pass if the reports build refused every document. Running it last leaves the earlier record positions alone.

A missing file is only one way for a document to be unusable. A file that exists but contains plain text gets past any test for existence and reaches the reader itself. The follow-up preview must not throw for it and must end with zero pages. `QFile` is enough to write that file into the temporary folder. I do not assert what the reports build does with the same file, since its documented error is sufficiently covered by the missing document.

For the registry class, the existing block proves that the name given to the constructor reaches the error source. A `CRegistry` constructed without a name should report `QvInformes.cRegistry` for the same refused write of type 0. It has to run before `setFolder(QString())`, so that a write which wrongly succeeds lands in the temporary folder and not in the user's settings. The helpers checked after that point take no build parameter in these calls, so they need no counterpart. The header comment should say that the reports build now runs alongside where the two differ.

@@ -1,6 +1,7 @@
 // The follow-up module's own build of the shared services, compiled apart
 // from the reports module: its message box, preview window, registry class
 // and helpers work on their own and show the follow-up module's differences.
+// Where the two builds part, the reports module's build is run beside it.
 #include "runtime/CRegistry.h"
 #include "runtime/FPrintReport.h"
 #include "runtime/FQVMsgBox.h"
@@ -31,6 +32,22 @@
 protected:
     void SetUp() override { ui = qv::ui::UnattendedUi::install(); }
     void TearDown() override { qv::ui::UiServices::install(nullptr); }
+    // Shows a message in the box of `build` and returns the button roles recorded for it; empty
+    // unless the call recorded exactly one window.
+    QStringList buttonsShown(int buttons, ModuleBuild build)
+    {
+        const auto before = ui->shown().size();
+        ShowMessage(QStringLiteral("¿Grabar?"), buttons, QStringLiteral("Aviso"), build);
+        return ui->shown().size() == before + 1 ? ui->shown().last().buttons : QStringList();
+    }
+    // Fade steps taken until the box beeps; gives up at 100, so a missing beep cannot hang the test.
+    static int ticksUntilBeep(FQVMsgBox &box)
+    {
+        int ticks = 0;
+        for (; box.beeps() == 0 && ticks < 100; ++ticks)
+            box.fadeTick();
+        return ticks;
+    }
     qv::ui::UnattendedUi *ui = nullptr;
     QTemporaryDir dir;
 };
@@ -44,6 +61,17 @@
     // An ASSERT rather than an EXPECT, since the next check indexes the first entry.
     ASSERT_EQ(ui->shown().size(), 1);
     EXPECT_EQ(ui->shown()[0].buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+    // Sets 0 and 7 are where the builds part: the reports module's box shows OK alone.
+    const QStringList cancelAndOk{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    const QStringList okAlone{QStringLiteral("OK")};
+    for (const int set : {0, 7}) {
+        EXPECT_EQ(buttonsShown(64 | set, ModuleBuild::Seguimiento), cancelAndOk) << "set " << set;
+        EXPECT_EQ(buttonsShown(64 | set, ModuleBuild::Informes), okAlone) << "set " << set;
+    }
+    // 36 holds set 4, which both builds show alike.
+    const QStringList question = buttonsShown(36, ModuleBuild::Seguimiento);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(buttonsShown(36, ModuleBuild::Informes), question);
     FQVMsgBox box(ModuleBuild::Seguimiento);
     box.QVButtons = 36;
     box.Load();
@@ -53,6 +81,21 @@
     ASSERT_FALSE(box.tmrFade->isActive());
     box.fadeTick();
     EXPECT_EQ(box.alpha(), 20);
+    // The reports module's box takes steps of 40.
+    FQVMsgBox reports(ModuleBuild::Informes);
+    reports.QVButtons = 36;
+    reports.Load();
+    reports.tmrFade->stop();
+    const int loaded = reports.alpha();
+    reports.fadeTick();
+    EXPECT_EQ(reports.alpha() - loaded, 40);
+    // Neither box is opaque yet, so neither has beeped; run to the end, the larger step is there
+    // sooner.
+    EXPECT_EQ(box.beeps(), 0);
+    EXPECT_EQ(reports.beeps(), 0);
+    EXPECT_LT(ticksUntilBeep(reports), ticksUntilBeep(box));
+    EXPECT_EQ(box.beeps(), 1);
+    EXPECT_EQ(reports.beeps(), 1);
 }
 
 TEST_F(FollowUpBuildTest, PreviewShowsADocumentAndPassesOverAMissingOne)
@@ -62,6 +105,13 @@
     EXPECT_NO_THROW(missing.ReportPrint(QStringLiteral("Listado"), dir.filePath(QStringLiteral("none.rdf"))));
     EXPECT_EQ(missing.pageCount(), 0);
 #ifdef QV_HAVE_REPORT_WIDGETS
+    // The reports module's build raises for the same file, before it shows anything: the one entry
+    // is the follow-up preview above.
+    FPrintReport strict(ModuleBuild::Informes);
+    EXPECT_THROW(strict.ReportPrint(QStringLiteral("Listado"), dir.filePath(QStringLiteral("none.rdf"))),
+                 qv::AutomationError);
+    EXPECT_EQ(strict.pageCount(), 0);
+    EXPECT_EQ(ui->shown().size(), 1);
     // With the report widgets built in, a real one-label layout is run and its pages saved, so the
     // window has a true document to open.
     auto layout = std::make_shared<qv::report::Layout>(QStringLiteral("RLISTADO"));
@@ -79,6 +129,21 @@
     // well, and index 1 is the one with a page.
     ASSERT_EQ(ui->shown().size(), 2);
     EXPECT_EQ(ui->shown()[1].pages, 1);
+    // The reports module's build opens the same document in a viewer of its own name.
+    FPrintReport reports(ModuleBuild::Informes);
+    reports.ReportPrint(QStringLiteral("Listado"), document);
+    EXPECT_EQ(reports.pageCount(), 1);
+    EXPECT_EQ(reports.viewer()->objectName(), QStringLiteral("arvPrevisiones"));
+    ASSERT_EQ(ui->shown().size(), 3);
+    EXPECT_EQ(ui->shown()[2].kind, QStringLiteral("preview"));
+    // A file that is there but holds no page document is passed over like a missing one.
+    QFile file(dir.filePath(QStringLiteral("damaged.rdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no page document");
+    file.close();
+    FPrintReport damaged(ModuleBuild::Seguimiento);
+    EXPECT_NO_THROW(damaged.ReportPrint(QStringLiteral("Listado"), file.fileName()));
+    EXPECT_EQ(damaged.pageCount(), 0);
 #endif
 }
 
@@ -104,6 +169,18 @@
     } catch (const qv::AutomationError &e) {
         EXPECT_EQ(e.source(), QStringLiteral("QvSeguimiento.cRegistry"));
     }
+    // Made without a name, the class raises the same refusal in the reports module's name.
+    CRegistry reports;
+    reports.ClassKey = reg.ClassKey;
+    reports.SectionKey = reg.SectionKey;
+    reports.ValueKey = reg.ValueKey;
+    reports.ValueType = 0;
+    try {
+        reports.setValue(QStringLiteral(";"));
+        ADD_FAILURE() << "a write of type 0 raised nothing";
+    } catch (const qv::AutomationError &e) {
+        EXPECT_EQ(e.source(), QStringLiteral("QvInformes.cRegistry"));
+    }
     qv::sys::SettingsStore::setFolder(QString());
 
     const QString name = TempFileName(dir.path(), QStringLiteral("RDF"));
